The writer's fault tests fail a repeated call only at hand-picked points of a run, so a fault elsewhere could be swallowed or leave a file behind unnoticed. Scanning, reading, volume creation, writing and reading back should each be failed at every point where they occur. Reads that come short, a read error inside a large file, and a system that refuses to give a link's target should be covered too. Successful runs should have every stored entry checked. The fault table's comment also gives a write count that contradicts the one the tests assert; it should be right.

The fault table works by naming one point per row. Its first row, "looking at the PATH", fails `StatusAt` with `EACCES` and lets no call through first. That is a good way to check the message of one particular failure, but it says nothing about the same call failing later in the run, for example when the scan has reached the last file of the tree. Every repeated call has such points that no row names.

I could add more rows, but that does not scale. The test without faults asserts 23 calls of `WriteAt` for 1 KiB volumes, so covering that call alone would take 23 rows, and each row would hold a number that goes stale when the writer groups its writes differently. What I want is a test that finds the points by itself: let 0 calls through, then 1, then 2, until a run ends without meeting the fault.

The stopping rule comes from the counter in `FaultFileSystem`. It counts a call before it decides whether to fail it, so `calls(call) <= passing` means that the fault never fired. In that case the run has to end in `WriteOk`, and the sweep is over. If the count is greater than `passing`, the fault was met, and the run has to fail with the status of that side: `WriteBadInput` for the scan and the input files, `WriteBadOutput` for the volumes.

The alternative is to count the calls of a clean run first and then loop up to that total. I prefer not to, because the writer runs with two threads here and calls like `OpenInputDirectory` may depend on how the work is divided. A total taken from one run could then be wrong for the next. Deciding from the counter of the run itself does not have that problem.

For `StatusAt`, the table has just the case where the first call fails. In the sweep, `passing` 0 gives the same `WriteBadInput`, and larger values move the fault along the names below the PATH. For `WriteAt`, assuming named temporaries need the same 23 writes, the values 0 to 22 each have to give `WriteBadOutput`, and with `passing` 23 the run goes through. A fault keeps failing once it has started, so a look at an old volume that fails early cannot hide a later failure on the PATH.

The sweep uses `TemporaryFiles::Named`. A nameless temporary has no directory entry, so a writer that forgot to clean up would still pass `ExpectOldArchiveAlone`. With named temporaries a forgotten file appears in the listing. Volumes of 1 KiB matter for the same reason: by the time a later write fails, several temporaries already exist and all of them have to go.

I leave `Publish` and `Close` out of the sweep. At those points some volumes may already stand under their final names, so the expectation that the old archive is untouched does not obviously hold. Each of the two calls has a case of its own in this suite, and mixing a different expectation into the sweep would only blur it. `EIO` serves as the error throughout, since it is plausible for every call in the list and no call in the seam gives it a meaning that would excuse it.

A failure inside the loop should not repeat itself at every following point. The status is therefore checked with `ASSERT_EQ`, and the loop returns as soon as the test has any failure. `SCOPED_TRACE` states how many calls went through, which is what one needs to reproduce the case. After the loop, `passing` must be greater than 0; otherwise a call that the writer no longer makes would leave its case passing without testing anything.

The final run of a sweep succeeds, so its archive should be checked as well. The test without faults now checks the number of entries, the name and data of `entries[0]` and the number of volumes; the data of the other four entries is not compared. I want one helper in the fixture that decodes `x.vsk` and compares every entry with an expected map of names to data. It erases each name it finds, so a duplicate and a missing entry both fail. It compares with `EXPECT_TRUE`, as `ExpectOldArchiveAlone` does, so that a mismatch does not print whole files. The checks that exist stay, because the helper does not look at the order.

Short reads are a separate gap. The seam's contract lets `Read` return fewer bytes than asked for, with 0 only at the end of the file, and `FaultFileSystem` can already impose a limit. With a limit of 1000, `tree/a.txt` with its 3000 bytes needs at least three data reads. A reader that takes the first answer for the whole file would either store too little or report a change that did not happen. I add a 9 MiB file to the same run, since large files probably take a different path from small ones. That file alone needs more than 9437 reads, which is the bound I check to be sure the limit was in force.

The large entry has a case for a failing `Truncate` but none for a read that fails partway. With reads limited to 1 MiB and 8 of them let through, the 9 MiB file cannot have been read completely, whatever the threads do with the small files. So the error always reaches the large file, and the run must be a `WriteBadInput` that leaves the old archive alone. I do not check which file the message names, because with two threads a small one may fail first.

The link case follows from two documented rules. `ReadLink` returns `ENOTSUP` where the system gives no target, and the scan skips such a link with a warning. The test puts a link beside `a.txt`, makes `ReadLink` fail with `ENOTSUP`, and expects `WriteOk`, exactly one warning naming `tree/link`, and the rest of the tree stored. I leave other `ReadLink` errors out, because the description of the scan does not say clearly what becomes of them.

The comment above the table says that seven volumes take 27 writes, while the test without faults asserts 23. The assertion is the one that runs, so the comment has to follow it. I also note at the assertion that the table depends on this number, because the two have already drifted apart once.

The cost is moderate. The sweeps are a few dozen runs over about 15 KB of input, and the two cases with the large file handle 9 MiB each. The assumption I still have to check by running the suite is that every failing point reports the error's text as the existing rows do. If a point turns out not to, that is a finding about the writer and no reason to relax the check.

@@ -1,5 +1,6 @@
 // file_access_test.cc - the writer's file access through the seam: every
-// call failing in turn, inputs swapped between the scan and the reading,
+// call failing in turn, the repeated ones at every point of the run, reads
+// that come short, inputs swapped between the scan and the reading,
 // a temporary volume's name swapped while it is written, and excluded names
 // never looked at.
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "archive_decoder.h"
 #include "case_names.h"
@@ -66,6 +69,30 @@
     return MakeArchive(files, Path("x.vsk"), Path("in"), "tree", options);
   }
 
+  // What an archive of the tree holds: each entry's data by its name, none
+  // for a directory.
+  static std::map<std::string, std::string> Tree() {
+    return {{"tree/a.txt", TextBytes(3000, 1)},
+            {"tree/sub/b.bin", RandomBytes(5000, 2)},
+            {"tree/sub/c.txt", TextBytes(7000, 3)},
+            {"tree/sub", ""},
+            {"tree", ""}};
+  }
+
+  // The new archive holds the `expected` entries, each once, and no other.
+  void ExpectStored(std::map<std::string, std::string> expected) {
+    DecodedArchive archive;
+    ASSERT_TRUE(DecodeArchive(Path("x.vsk"), &archive));
+    for (const DecodedEntry& entry : archive.entries) {
+      const auto found = expected.find(entry.name);
+      ASSERT_TRUE(found != expected.end()) << entry.name;
+      // Not EXPECT_EQ: the data would be printed whole.
+      EXPECT_TRUE(entry.data == found->second) << entry.name;
+      expected.erase(found);
+    }
+    for (const auto& missing : expected) ADD_FAILURE() << missing.first << " is not stored";
+  }
+
   // The old archive as it was, and nothing else beside it.
   void ExpectOldArchiveAlone() {
     EXPECT_EQ(List(), (std::vector<std::string>{"in", "x.v01", "x.vsk"}));
@@ -90,7 +117,7 @@
 // The tree has three files in two directories: the scan makes one StatusAt
 // per name, opens the PATH's parent and each directory, and takes each
 // directory's status from its handle; the writer then opens each file from
-// its directory.  Volumes of 1 KiB make seven of them in 27 writes, the
+// its directory.  Volumes of 1 KiB make seven of them in 23 writes, the
 // last seven of which are the volume headers.
 const FaultRow kFaultRows[] = {
     {"looking at the PATH", Call::StatusAt, EACCES, 0, 0, WriteBadInput, "cannot read"},
@@ -132,6 +159,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterFault, ::testing::ValuesIn(kFaultRows), test::CaseName<FaultRow>);
 
+struct Sweep {
+  const char* what;
+  Call call;
+  WriteStatus status;  // wherever in the run the call fails
+};
+
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep) { return out << sweep.what; }
+
+// The calls a run repeats before anything is published.  Publish and Close
+// are not among them: they have cases of their own.
+const Sweep kSweeps[] = {
+    {"looking at names", Call::StatusAt, WriteBadInput},
+    {"opening input directories", Call::OpenInputDirectory, WriteBadInput},
+    {"listing directories", Call::ListDirectory, WriteBadInput},
+    {"the status of what is open", Call::StatusOf, WriteBadInput},
+    {"opening files", Call::OpenInput, WriteBadInput},
+    {"reading files", Call::Read, WriteBadInput},
+    {"making volumes", Call::CreateUmaskedTemporary, WriteBadOutput},
+    {"writing volumes", Call::WriteAt, WriteBadOutput},
+    {"reading volumes back", Call::ReadAt, WriteBadOutput},
+};
+
+class WriterSweep : public FileAccess, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(WriterSweep, IsToldAndLeavesNothingWhereverItFails) {
+  const Sweep& sweep = GetParam();
+  int passing = 0;
+  for (;; ++passing) {
+    SCOPED_TRACE("calls let through: " + std::to_string(passing));
+    // Named temporaries: one left behind would be seen.
+    FaultFileSystem files({TemporaryFiles::Named});
+    files.Fail(sweep.call, EIO, passing);
+    const Outcome outcome = Make(files, 1024);
+    if (files.calls(sweep.call) <= passing) {
+      // The whole run went by without meeting the fault.
+      ASSERT_EQ(outcome.status, WriteOk) << outcome.message;
+      break;
+    }
+    ASSERT_EQ(outcome.status, sweep.status) << outcome.message;
+    EXPECT_NE(outcome.message.find(std::strerror(EIO)), std::string::npos) << outcome.message;
+    ExpectOldArchiveAlone();
+    if (HasFailure()) return;  // the later points would only repeat it
+  }
+  EXPECT_GT(passing, 0);
+  ExpectStored(Tree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterSweep, ::testing::ValuesIn(kSweeps), test::CaseName<Sweep>);
+
 TEST_F(FileAccess, WithoutFaultsTheTreeIsStoredAndTheOldVolumesReplaced) {
   FaultFileSystem files;
   const Outcome outcome = Make(files, 1024);
@@ -142,11 +218,13 @@
   EXPECT_EQ(archive.entries[0].name, "tree/a.txt");
   EXPECT_EQ(archive.entries[0].data, TextBytes(3000, 1));
   EXPECT_EQ(archive.volumeFiles.size(), 7u);
+  ExpectStored(Tree());
   // Nothing was opened by name once made: each volume is read back and
   // patched through its handle.
   EXPECT_EQ(files.calls(Call::OpenForRead), 0);
   EXPECT_EQ(files.calls(Call::CreateUmaskedTemporary), 7);
   EXPECT_EQ(files.calls(Call::Publish), 7);
+  // kFaultRows counts on this number to fail a volume header's write.
   EXPECT_EQ(files.calls(Call::WriteAt), 23);
 }
 
@@ -168,6 +246,33 @@
   EXPECT_EQ(outcome.status, WriteBadOutput);
   EXPECT_NE(outcome.message.find("cannot write"), std::string::npos) << outcome.message;
   ExpectOldArchiveAlone();
+}
+
+TEST_F(FileAccess, AReadFailingInsideALargeEntryLeavesNothing) {
+  Write("in/tree/big.bin", RandomBytes(9 << 20, 4));
+  FaultFileSystem files({TemporaryFiles::Named});
+  // Eight reads of 1 MiB cannot be all of the large file, whichever files
+  // the threads read first.
+  files.LimitReadsTo(1 << 20);
+  files.Fail(Call::Read, EIO, 8);
+  const Outcome outcome = Make(files);
+  EXPECT_EQ(outcome.status, WriteBadInput);
+  EXPECT_NE(outcome.message.find(std::strerror(EIO)), std::string::npos) << outcome.message;
+  EXPECT_GT(files.calls(Call::Read), 8);
+  ExpectOldArchiveAlone();
+}
+
+TEST_F(FileAccess, InputsReadInSmallPiecesAreStoredWhole) {
+  // A read may give less than it was asked for long before the file ends.
+  std::map<std::string, std::string> expected = Tree();
+  expected["tree/big.bin"] = RandomBytes(9 << 20, 4);
+  Write("in/tree/big.bin", expected["tree/big.bin"]);
+  FaultFileSystem files;
+  files.LimitReadsTo(1000);
+  const Outcome outcome = Make(files);
+  ASSERT_EQ(outcome.status, WriteOk) << outcome.message;
+  EXPECT_GT(files.calls(Call::Read), (9 << 20) / 1000);
+  ExpectStored(expected);
 }
 
 // Another local user's moves between the scan and the reading.
@@ -278,6 +383,18 @@
   }
 }
 
+TEST_F(FileAccess, ALinkWhoseTargetIsNotGivenIsSkippedWithAWarning) {
+  fs::create_symlink("a.txt", Path("in/tree/link"));
+  FaultFileSystem files;
+  files.Fail(Call::ReadLink, ENOTSUP);
+  const Outcome outcome = Make(files);
+  ASSERT_EQ(outcome.status, WriteOk) << outcome.message;
+  EXPECT_GT(files.calls(Call::ReadLink), 0);
+  ASSERT_EQ(outcome.warnings.size(), 1u);
+  EXPECT_NE(outcome.warnings[0].find("tree/link"), std::string::npos) << outcome.warnings[0];
+  ExpectStored(Tree());
+}
+
 TEST_F(FileAccess, ASymlinkAtTheArchivesNameIsReplacedNotWrittenThrough) {
   Write("victim", "precious");
   fs::remove(Path("x.vsk"));
